When a peer reads slowly, our keep-alive frame waits behind every frame already queued for that connection. Once the queue has reached its limit, the keep-alive is refused and silently lost. The peer closes a connection whose keep-alives stop coming, so a busy but healthy connection can be dropped.

A keep-alive should go out next after the frame currently being written, even when the queue is full. At most one should wait per connection, without taking a place from ordinary frames. Frame numbers must still run 1, 2, 3 in the order the peer receives them.

SendFrame treats a keep-alive exactly like a console frame. It checks that the connection is connected, that the payload fits and that sendQueue holds fewer than MAX_QUEUED_FRAMES frames. Then it builds the frame, numbers it and appends it with push_back. Because the queue is first in, first out, the keep-alive leaves only after everything queued earlier.

That ordering works against the purpose of the frame. The peer's side of the protocol closes a connection that has sent no keep-alive for kKeepAliveMs, which is 180,000 milliseconds. A connection with a long queue is one where the peer is already slow to read, so there the keep-alive is most likely to be late. With a full queue it is worse: SendFrame returns false, SendKeepAlive ignores the result, and no keep-alive is queued at all until a later call finds room.

A concrete case shows the loss. Suppose one frame is being written and 256 more are waiting, which is the value of MAX_QUEUED_FRAMES. Under the present condition, size() >= MAX_QUEUED_FRAMES is 256 >= 256, so the keep-alive is refused. With the new behaviour it is placed at the front, the queue holds 257 entries, and the keep-alive is the next frame to be written once the current write completes.

Putting the keep-alive at the front is not enough by itself, because the sequence number is assigned when a frame is queued. Say frame 5 is being written and three frames wait with the numbers 6, 7 and 8. A keep-alive queued now gets 9, and moving it to the front would make the peer receive 5, 9, 6, 7, 8. PacketHeader documents seq as running 1, 2, 3 per connection and direction, so that order would break the protocol.

I therefore move the numbering to StartWrite, right after the frame is taken from the queue. Frames wait with the number 0, and the increment of sendSeq happens when the write begins. In the same example sendSeq is 5 while the three frames wait. The keep-alive then takes 6, and the others take 7, 8 and 9, so the peer receives an unbroken sequence. On an idle connection the result is the same as today, since a frame is queued and taken straight out again.

An alternative is to write the keep-alive directly to the socket, past the queue. The comment in SendFrame already rules this out: only one write may be under way per socket, or the bytes of two frames could mix. Another option is to reserve one extra place at the end of the queue for keep-alives. That cures the refusal but not the delay, as the keep-alive would still wait behind 256 frames. The front of the existing queue solves both with no second path to the socket.

Exempting keep-alives from the limit needs a bound of its own. If the peer stops reading and SendKeepAlive keeps being called, unlimited insertion at the front would let the queue grow without end. One waiting keep-alive already says everything a second one would say, so a further one is not queued while the first waits. SendFrame still returns true in that case, because a keep-alive is going to be sent.

Detecting a waiting keep-alive needs no new state in sToolConnection. Keep-alives are only ever inserted at the front and ordinary frames only at the back, so a waiting keep-alive is always the front element, and its tos can be read from the frame's own header. A separate flag would have to be cleared both when the write starts and when the queue is emptied on a dropped socket. Reading the queue itself cannot get out of step with it.

The limit for ordinary frames also needs a small adjustment. If a waiting keep-alive counted towards the 256, then with 255 ordinary frames and one keep-alive waiting, the next console frame would be refused. I raise the bound by one while a keep-alive waits, so ordinary frames always have their full 256 places. No call to Send that succeeds today fails because of this. The queue can hold 257 entries at most, which is still a firm bound.

There is a limit to what this achieves. The frame being written has to finish first, so if the peer reads nothing at all, the keep-alive waits as well. That is right, because such a peer is not healthy. For one that reads slowly, the wait shrinks from the whole queue to the remainder of one frame of at most 4,096 bytes. SendKeepAlive still clears the mark of each connected connection, and the dialog calls it as before.

Several comments would become false and have to follow. The one in DropSocket says that SendFrame increments the sequence number before use, and that is now StartWrite's job; the first frame on the next socket still carries number 1. The one in SendKeepAlive should say that the frame passes the waiting ones. The overview at the top should mention both the precedence and the moment of numbering, since a reader will otherwise assume plain queue order.

A test should hold back a write, queue several console frames, call SendKeepAlive, and then let the peer read everything. It should find the keep-alive directly behind the frame that was on the wire, with sequence numbers rising by one throughout. A second case should fill the queue until Send returns false, call SendKeepAlive twice and expect exactly one keep-alive among the waiting frames, with all 256 console frames still arriving in their order. A third should confirm that a reconnected connection starts again at number 1.

@@ -2,10 +2,11 @@
  * Keeps the console's TCP connections and turns their byte streams into frames and back. Create
  * registers a connection and starts the connect; once that succeeds, reads follow one another, and
  * TakeIn cuts what has arrived into frames for the events object. Outgoing frames wait in a queue
- * per connection and are written one at a time. DropSocket raises the connection's generation, and
- * the connect, read and write completions compare it with the value they captured, so results of
- * an earlier socket are ignored. Nothing is locked: calls must come from the thread that runs the
- * io_context.
+ * per connection and are written one at a time; a keep-alive goes ahead of the frames that wait,
+ * and each frame is numbered when its write starts. DropSocket raises the connection's generation,
+ * and the connect, read and write completions compare it with the value they captured, so results
+ * of an earlier socket are ignored. Nothing is locked: calls must come from the thread that runs
+ * the io_context.
  */
 #include "Helmdesk/ToolClient.h"
 
@@ -23,6 +24,30 @@
 
 // The frame kinds whose payload the console reads; every other complete frame is skipped.
 bool IsReplyTos(std::uint8_t tos) { return tos == 2 || tos == kTosReply || tos == kTosConsole; }
+
+// Builds a whole frame. Its sequence number stays 0 until NumberFrame sets it.
+std::vector<char> MakeFrame(std::uint8_t tos, const void* payload, std::size_t length)
+{
+    std::vector<char> frame(sizeof(PacketHeader) + length);
+    WritePacketHeader(frame.data(), kConsoleVer, tos, static_cast<std::uint16_t>(frame.size()), 0);
+    if (length > 0)
+        std::memcpy(frame.data() + sizeof(PacketHeader), payload, length);
+    return frame;
+}
+
+// Puts the sequence number into a finished frame and leaves the rest of its header as it is.
+void NumberFrame(std::vector<char>& frame, std::uint32_t seq)
+{
+    const PacketHeader header = ReadPacketHeader(frame.data());
+    WritePacketHeader(frame.data(), header.Ver(), header.tos, header.tlen, seq);
+}
+
+// Only the front has to be looked at: SendFrame puts a keep-alive there and lets no second one wait.
+bool KeepAliveWaits(const sToolConnection& connection)
+{
+    return !connection.sendQueue.empty() &&
+           ReadPacketHeader(connection.sendQueue.front().data()).tos == kTosKeepAlive;
+}
 } // namespace
 
 cToolClient::cToolClient(asio::io_context& io, iToolEvents& events, sToolPorts ports, cPeerNetworks allowed,
@@ -92,7 +117,7 @@
     ++connection.generation;
     connection.connecting = false;
     connection.connected = false;
-    // SendFrame increments before use, so the first frame on the next socket carries number 1.
+    // StartWrite increments before use, so the first frame on the next socket carries number 1.
     connection.sendSeq = 0;
     connection.restLength = 0;
     connection.sendQueue.clear();
@@ -214,15 +239,24 @@
 bool cToolClient::SendFrame(sToolConnection& connection, std::uint8_t tos, const void* payload, std::size_t length)
 {
     // The length limit keeps a whole frame within 4,096 bytes, which also fits the header's 16-bit
-    // length. A refused frame uses up no sequence number.
-    if (!connection.connected || length > sToolConnection::BUFFER_SIZE - sizeof(PacketHeader) ||
-        connection.sendQueue.size() >= MAX_QUEUED_FRAMES)
+    // length.
+    if (!connection.connected || length > sToolConnection::BUFFER_SIZE - sizeof(PacketHeader))
         return false;
-    std::vector<char> frame(sizeof(PacketHeader) + length);
-    WritePacketHeader(frame.data(), kConsoleVer, tos, static_cast<std::uint16_t>(frame.size()), ++connection.sendSeq);
-    if (length > 0)
-        std::memcpy(frame.data() + sizeof(PacketHeader), payload, length);
-    connection.sendQueue.push_back(std::move(frame));
+    const bool keepAliveWaits = KeepAliveWaits(connection);
+    if (tos == kTosKeepAlive)
+    {
+        // Queued even when the queue is full, since the peer closes a connection whose keep-alives
+        // stop. One that still waits serves for this call too, so they cannot pile up.
+        if (!keepAliveWaits)
+            connection.sendQueue.push_front(MakeFrame(tos, payload, length));
+    }
+    else
+    {
+        // A waiting keep-alive takes no place from the other frames.
+        if (connection.sendQueue.size() >= MAX_QUEUED_FRAMES + (keepAliveWaits ? 1 : 0))
+            return false;
+        connection.sendQueue.push_back(MakeFrame(tos, payload, length));
+    }
     // Only one write may be under way per socket, or the bytes of two frames could mix; otherwise
     // the completion of the current write takes up the queue.
     if (!connection.writing)
@@ -238,6 +272,9 @@
     // counts only those behind it.
     auto frame = std::make_shared<std::vector<char>>(std::move(connection.sendQueue.front()));
     connection.sendQueue.pop_front();
+    // Numbered only now: a keep-alive may have passed frames queued before it, and the numbers have
+    // to rise in the order in which the frames are written.
+    NumberFrame(*frame, ++connection.sendSeq);
     connection.writing = true;
     const std::uint64_t generation = connection.generation;
     asio::async_write(*connection.socket, asio::buffer(*frame),
@@ -277,7 +314,8 @@
         for (auto& connection : list)
             if (connection->connected)
             {
-                // The frame is a bare header but takes the next sequence number like any other.
+                // The frame is a bare header. It passes the frames that still wait, and takes the
+                // next sequence number when its write starts, like any other.
                 SendFrame(*connection, kTosKeepAlive, nullptr, 0);
                 connection->marked = false;
             }
